TvSetPrmValue hands any value on for writing, even one outside the limits that the parameter's own model record gives and marks as checked. TvGetPrmInfo shows those limits to callers, yet nothing in this export holds a value against them, so a mistyped setting can go out to a live servo. A value above a checked maximum or below a checked minimum should be refused as a bad fourth argument, with nothing written, for both targets. Limits that the record does not mark as checked must not restrict anything, and a value equal to a limit stays allowed.

TvSetPrmValue makes two checks today: ServoGate for the axis, and the test that target is 0 or 1. After that it returns WriteParameterValue with the caller's value, and its comment says outright that the value is not checked but handed on as it is. The cause of the problem is simply that this export never consults the model record of the parameter it is about to write.

The information needed is already within reach. TvGetPrmInfo fetches a TvPrmInfo through FindParameterRecord, and that record carries max and min together with max_check and min_check. The two flags say whether each limit is meant to be enforced. The declaration of WriteParameterClamped speaks of clamping a gain-tuning parameter to its checked limits, so I read a nonzero flag as "this limit applies" and zero as "this limit is only informative".

I prefer refusing to clamping. Clamping suits a tuning helper that gives the adjusted number back through a pointer, but TvSetPrmValue takes its value by copy. A clamped write would return TRUE while the drive holds a number the caller never asked for. A refusal with TV_ERR_ARG4 follows the library's convention that an argument code names the position of the argument that is out of range, and value is the fourth argument here.

I also want the check in the export and not inside WriteParameterValue. That function probably serves other internal writers too, and they may have reasons of their own for the values they send. The comparison goes into a small helper beside fillNibble, separate from the lookup, so the rule about flags and limits can be read in one place.

Take a parameter whose record has max 1000 with max_check 1, and min 0 with min_check 1. Under the present lines TvSetPrmValue(0, 0, id, 5000) reaches WriteParameterValue with 5000, and the outcome is left to whatever happens further down. Under the new lines it returns FALSE with TV_ERR_ARG4 as the last error, and WriteParameterValue is not called. The values 0 and 1000 still go through, because the comparisons are strict. If max_check is 0 in the same record, 5000 is handed on exactly as it is now.

The order of the checks matters for callers who read the error code. ServoGate stays first and the target test second, so target 2 still gives TV_ERR_ARG2 whatever the value is. The lookup comes next, and its failure code is returned unchanged. For an unknown id that is probably the same code as before, since WriteParameterValue is declared as going through the axis's cache as well, but this is worth confirming. The record is looked up separately from the write, so a re-select on another thread could fall between the two; I accept that, because taking a lock across a drive exchange would cost far more than it gains.

One point still has to be checked: how negative settings travel. The limits are signed 32-bit numbers and so is value, so I compare them as signed. A caller that passes a negative 16-bit setting in its raw form, 65535 for -1 for example, would be refused when the maximum is checked. I consider -1 the right form, since the record states its limits in signed numbers, but it should be confirmed that ReadParameterValue gives such settings back signed, so that a value read can be written again.

A test should pin down both sides of each boundary: the limit itself accepted, one step beyond it refused with TV_ERR_ARG4, and the parameter unchanged when read back after a refusal. It should also cover a record with a cleared flag and repeat the refusal with target 1. The existing connection test writes 250 to parameter 0x103 and expects success, which should hold as long as 250 lies within that record's limits. The comment saying that the value is not checked becomes false and has to go, and the comment on TvGetPrmInfo is a good place to tell callers which limits bind a write.

@@ -1,5 +1,6 @@
 // User parameters of the selected (or dummy) servo: the cached model
-// records and the drive's registers.
+// records and the drive's registers. A value to be written is held against
+// the checked limits of its model record before it goes to the drive.
 
 #include <cstring>
 
@@ -21,6 +22,23 @@
         std::memcpy(digit.description, record.digits[d].nibble_str, sizeof digit.description);
         std::memcpy(digit.values, record.digits[d].bit_contents, sizeof digit.values);
     }
+}
+
+// A limit binds only when the record marks it as checked: with max_check or min_check 0 the number
+// beside it is informative. The limits themselves are allowed values.
+bool withinCheckedLimits(const TvPrmInfo& record, int32_t value) {
+    if (record.max_check != 0 && value > record.max) return false;
+    if (record.min_check != 0 && value < record.min) return false;
+    return true;
+}
+
+// 0 when the value may be written to the parameter, TV_ERR_ARG4 (the value's position in
+// TvSetPrmValue) when it breaks a checked limit, or the lookup's own code when the axis has no
+// record of the parameter.
+int32_t checkValueToWrite(int16_t axis, int32_t parameterId, int32_t value) {
+    TvPrmInfo record{};
+    if (const int32_t code = FindParameterRecord(axis, parameterId, &record)) return code;
+    return withinCheckedLimits(record, value) ? TV_OK : TV_ERR_ARG4;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
     });
 }
 
+// The record also tells a caller which values TvSetPrmValue takes: max applies when max_check is
+// not 0, min when min_check is not 0.
 TVZ_API TvBool TvGetPrmInfo(int16_t axis, int32_t parameterId, TvPrmInfo* info) {
     return exported([&]() -> int32_t {
         if (const int32_t code = ServoOrDummyGate(axis)) return code;
@@ -83,12 +103,16 @@
     });
 }
 
+// A value beyond a checked limit is refused, not clamped: the caller has no way to learn of an
+// adjusted value, and TRUE has to mean that the value given is the one written. The limits are the
+// same for both targets.
 TVZ_API TvBool TvSetPrmValue(int16_t axis, int16_t target, int32_t parameterId, int32_t value) {
     return exported([&]() -> int32_t {
         if (const int32_t code = ServoGate(axis)) return code;
-        // Only targets 0 and 1 are accepted. The value itself is not checked here but handed on as
-        // it is.
+        // Only targets 0 and 1 are accepted.
         if (target != 0 && target != 1) return TV_ERR_ARG2;
+        // Checked before the write, so a refused value never reaches the drive.
+        if (const int32_t code = checkValueToWrite(axis, parameterId, value)) return code;
         return WriteParameterValue(axis, target, parameterId, value);
     });
 }
